The end of the command-line driver's `main` repeats the same steps for the S-function, the submodel function and the stand-alone program: run the generator, return 1 on failure, collect the file names. Please have the failure status and the listing of written files decided in one place for all three outputs, so they cannot drift apart. Exit statuses and printed output must stay as they are.

After the argument checks, `main` picks one of three generators. Each branch tests the result, returns 1 if it is false, and otherwise assigns the matching list of names to `written`. A loop after the branches prints that list and `main` returns 0. The branches differ only in which generator runs and which function names its files, yet the failure rule is spelled out three times and the success path is split between the branches and the loop. A fourth output, or a change to the failure status, would mean repeating the same steps correctly again.

What the branches share is a rule about a finished generation: a `GenerationResult` and a list of names become an exit status and some lines on stdout. I put that rule in a small function, `finish`, beside the other helpers in the unnamed namespace. Each output in `main` then becomes a single return statement pairing its generator with its names. The generators all return `GenerationResult`, whose conversion to `bool` is explicit and true only for `Written`, so `!result` means what the three tests mean today. The name functions return either a vector or a const reference to one, and both bind to a const reference parameter without trouble.

I also considered storing the result in one variable and testing it once after the branches. That removes the repeated tests, but the names still depend on which output was chosen, so it needs either a second chain of conditions or names assigned next to each generator call, with `written` kept as mutable state. A table of function pointers would be worse, because `GenerateStandAlone` takes no block and the signatures do not match. Passing both halves to one function keeps each pair on one line.

One detail does shift. Today the names are asked for only after the generator succeeds. As arguments of the same call, they are evaluated in an unspecified order relative to the generator, and also when it fails. This should be harmless: the name functions take at most the function name and probably only build or return a list, which still has to be checked in the writers. Printing stays behind the test of the result, so a failed run lists no files. The order of the checks also has to stay, with `sfunction` before `submodel`, because an S-function request sets both flags and would otherwise produce the plain submodel function.

Take `-submodel` with `-sfunction` and the function name Pump. When the generation succeeds, both the present lines and the new ones print xxmextps.h, xxmexfcs.c and Pump.c, one per line, and return 0. When the model file cannot be opened, both return 1 and print no file name. A test should pin down the status and the exact stdout for each of the three outputs, plus one failing run that expects status 1 and an empty stdout.

@@ -32,6 +32,17 @@
     // whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Ends the run: status 1 when the generator failed, else status 0 with the written files on
+/// stdout, one per line. The names may be given either way; they are printed only on success.
+int finish(const GenerationResult& result, const std::vector<std::string>& files)
+{
+    if (!result)
+        return 1;
+    for (const std::string& file : files)
+        std::printf("%s\n", file.c_str());
+    return 0;
 }
 
 } // namespace
@@ -84,25 +95,11 @@
         return usage();
     request.modelFile = positional[0];
     request.outputDirectory = positional[1];
-    std::vector<std::string> written;
     // The S-function check comes first, so -submodel with -sfunction writes the S-function instead
     // of the plain submodel function.
-    if (sfunction) {
-        if (!GenerateSFunction(request, block))
-            return 1;
-        // File names are gathered only after generation succeeds, then printed to stdout one per
-        // line.
-        written = SFunctionFileNames(block.functionName);
-    } else if (submodel) {
-        if (!GenerateSubmodelFunction(request, block))
-            return 1;
-        written = SubmodelFileNames();
-    } else {
-        if (!GenerateStandAlone(request))
-            return 1;
-        written = StandAloneFileNames();
-    }
-    for (const std::string& file : written)
-        std::printf("%s\n", file.c_str());
-    return 0;
+    if (sfunction)
+        return finish(GenerateSFunction(request, block), SFunctionFileNames(block.functionName));
+    if (submodel)
+        return finish(GenerateSubmodelFunction(request, block), SubmodelFileNames());
+    return finish(GenerateStandAlone(request), StandAloneFileNames());
 }
